The main window is frameless, so it has no title bar to drag, and a left press on bare background does nothing to move it. Let the user move the window by pressing the left button on an empty part of the skin and dragging, wherever the window system supports such moves. Presses on buttons, areas and lists, or made while a drop-down is open, must act as they do now.

The main window is a fixed 800 x 600 frameless window whose whole surface is the skinned panel, so the window system gives it no title bar. In `eventFilter`, the branch for mouse presses acts only on a right button pressed without the left one. A left press falls through to `QWidget::eventFilter` and on to the panel. The panel's interface offers nothing about moving its window, so the user probably has no way to drag it off whatever it covers.

I want to hand the move to the window system through `QWindow::startSystemMove()` instead of tracking the pointer and calling `move()`. Some window systems place windows themselves and ignore `move()`, as the declaration of `PlaceAndShow` already says, and a system move can work there too. Tracking the pointer would also need a stored drag offset, and so a new member in the class. The filter already maps the pointer into window coordinates for the right click, so the left press belongs beside it and can use the same mapping.

The delicate part is deciding which places are empty. A point counts as empty when neither `HitTest` nor `HitTestArea` of the current group finds a record there and it lies outside the area of every open list. Areas have to count as occupied because pictures and text probably live in them. An open drop-down needs more care: a press beside it may be what closes it, so while one is open I leave every left press to the panel. If there is no current group and no list is in the way, the whole surface is background and may be dragged.

The filter should consume the press only when `startSystemMove()` returns true. If the window has no handle yet, or the platform refuses, the event continues to the panel as it does today. Consuming it on success also matters because this object is probably installed as a filter on both the application and the panel; a press let through would then start the move a second time. I require `buttons()` to equal `Qt::LeftButton`, so a left press made while another button is held keeps its present path.

Take a left press at (5, 590) on the home screen, which is probably bare background since its help topic is 0. Today the press goes to the panel and the window stays put; afterwards the window follows the pointer if the system accepts the move. A left press at the centre of the About button gives a non-negative index from `HitTest`, so it still reaches the panel both before and after. A test should pin down that a button press still runs its handler and that a press beside an open drop-down still reaches the panel. The actual movement depends on the window system, so it is better checked by hand on a real desktop.

@@ -23,6 +23,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
@@ -51,6 +52,20 @@
 
 bool IsLocalFile(const QUrl& url) {
   return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// Whether window point `at` shows bare background: no list, button or area lies there. While a
+// drop-down is open no place counts as empty, so that a press beside it still reaches the panel.
+bool IsEmptyPlace(SkinPanelWidget& panel, QPoint at) {
+  for (const SkinnedList* list : panel.lists().OpenLists()) {
+    const ListDefinition* definition = FindListDefinition(list->id());
+    if (definition != nullptr && definition->dropDown) return false;
+    if (list->area().Contains(at.x(), at.y())) return false;
+  }
+  const ButtonGroup* group = panel.panel().main();
+  // Without a group the screen has no buttons, and its whole surface is background.
+  if (group == nullptr) return true;
+  return group->HitTest(at.x(), at.y()) < 0 && group->HitTestArea(at.x(), at.y()) < 0;
 }
 
 }  // namespace
@@ -403,6 +418,14 @@
       OnRightClick(m_panel->mapTo(this, mouse->position().toPoint()));
       return true;
     }
+    // The window has no title bar, so a lone left press on an empty place drags it. The window
+    // system does the moving, which also works where windows cannot place themselves.
+    if (mouse->buttons() == Qt::LeftButton &&
+        IsEmptyPlace(*m_panel, m_panel->mapTo(this, mouse->position().toPoint()))) {
+      QWindow* handle = windowHandle();
+      // The press is kept from the panel only when the move has really started.
+      if (handle != nullptr && handle->startSystemMove()) return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
